Make running out of memory in the global memory table a reported failure. GlobalAlloc promises 0 when memory runs out, but if the block's data is allocated and its table entry is not, it throws instead. It should return 0 there too and use up no handle number.

While lock logging is on, a full heap can also make a lock or unlock throw merely because its event cannot be stored. The operation should carry on, and reading the log should then throw an error stating how many events are missing, until the log is cleared, restarted or stopped.

GlobalAlloc needs memory twice: once for the block's data and once for the entry in the `blocks` map. The first need is handled by `if (!b.data) return 0;`. The second is not, because `t.blocks.emplace(h, std::move(b))` allocates a map node, and a failure there leaves the function as `std::bad_alloc`. The header says the result is 0 when memory runs out, so a caller that follows it checks for 0 and is not prepared for an exception.

The lock log has a similar weakness. `note` calls `hooks.log.push_back({kind, h})`, which allocates whenever the vector outgrows its capacity. If that fails, the exception passes out through the operation being logged. The header documents a null pointer as the failure result of GlobalLock and mentions no exception for either GlobalLock or GlobalUnlock. The throw probably also separates the lock count from what the caller knows, since the count may already have changed, or may not change at all. An aid for tests should not alter the behaviour that it records.

For the allocation, I put the `emplace` call in a small helper, `add_block`, that catches `std::bad_alloc` and returns false. GlobalAlloc then returns 0, exactly as it does when the data cannot be allocated. I prefer this to a `try` around the whole function body, because the data failure already has its own check and only the map insertion can still throw `std::bad_alloc` here. Catching just that type also keeps any unrelated exception from being disguised as a memory shortage.

Two details matter when the insertion fails. `std::map::emplace` leaves the map unchanged if it throws, so no half-made entry remains, and the local `b` releases the data when the function returns. The handle counter is the other detail: today `t.next++` runs before the insertion, so a failure skips a number. I read `t.next` into `h` first and increment it only after `add_block` succeeds. The increment itself is the same, so successful allocations hand out the same numbers as before.

Take a fresh process in which GlobalAlloc(GHND, 16) gets its 16 data bytes but not the map node. Under the present lines `h` becomes 1, `t.next` becomes 2, and the call throws `std::bad_alloc`. Under the new lines the call returns 0, the table stays empty and `t.next` stays 1. The next successful allocation therefore returns handle 1, where today it would return 2.

For the log, simply dropping the event in `note` would be wrong. The codec export tests compare `win::lock_log()` with an expected sequence, and a silently missing event would look like a lock that the code under test forgot to make. So `note` counts each event it cannot store in a new `lost` member of TestHooks, and `lock_log()` throws `std::runtime_error` while that count is not zero. The failure then reaches the test that reads the log, and the code that took the lock is left alone. Printing a message inside `note` would be weaker, because the comparison would still go ahead with incomplete data.

As an example, suppose logging is on, the log is empty, and a GlobalLock call on a valid handle finds no memory for its event. Today the caller gets `std::bad_alloc` and no address. With the change the exception stops in `note`, `lost` becomes 1, and GlobalLock can return the address as usual. A later `lock_log()` throws with the text "win::lock_log: out of memory, 1 lock event(s) not recorded". If memory is still short while that text is being built, `std::bad_alloc` comes out instead, which still tells the test that the log cannot be trusted.

The count has to be reset wherever the log starts over. `clear_lock_log()` sets `lost` to zero together with clearing the vector, and `set_lock_logging` does so for both true and false, since it empties the log in either case. Without that, one shortage would make the log unreadable in every later test of the same process. Events that arrive after a lost one are still stored when memory allows, but the log stays unreadable until one of those resets, because the gap remains.

With logging off, `note` still returns after testing one flag, so ordinary runs pay nothing extra. `lock_log()` makes its check when it is called, so a test that keeps the returned reference from before a shortage has to call it again to learn about the gap. I accept that, because the function has to keep returning a reference to the same vector for its existing users.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should pin down that a failed table entry gives 0, leaves GlobalBlockCount() unchanged and does not skip a handle. With logging on, it should check that a lock whose event is lost still returns the address and counts once, that `lock_log()` throws with the right number, and that clearing or restarting the log makes it readable again.

@@ -4,6 +4,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace win {
 namespace {
@@ -15,10 +18,12 @@
   bool fail_lock = false;
 };
 
-// What only tests use: the lock log, kept while `logging` is on.
+// What only tests use: the lock log, kept while `logging` is on, and the number of events
+// missing from it because memory ran out.
 struct TestHooks {
   bool logging = false;
   std::vector<LockEvent> log;
+  size_t lost = 0;
 };
 
 struct Table {
@@ -38,9 +43,27 @@
   return it == b.end() ? nullptr : &it->second;
 }
 
+// Enters a block under the unused handle `h`; false, with the table as it was, when there
+// is no memory for the entry.
+bool add_block(Table& t, HGLOBAL h, Block&& b) {
+  try {
+    t.blocks.emplace(h, std::move(b));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Logs one operation. The operation must not fail for the log's sake, so an event that
+// finds no memory is only counted here; lock_log() reports it.
 void note(LockEvent::Kind kind, HGLOBAL h) {
   TestHooks& hooks = table().hooks;
-  if (hooks.logging) hooks.log.push_back({kind, h});
+  if (!hooks.logging) return;
+  try {
+    hooks.log.push_back({kind, h});
+  } catch (const std::bad_alloc&) {
+    ++hooks.lost;
+  }
 }
 
 }  // namespace
@@ -56,8 +79,10 @@
   if (!b.data) return 0;
   if (flags & GMEM_ZEROINIT) std::memset(b.data.get(), 0, bytes ? bytes : 1);
   b.size = bytes;
-  HGLOBAL h = t.next++;
-  t.blocks.emplace(h, std::move(b));
+  // The table entry needs memory of its own; the handle is used up only once it is in.
+  HGLOBAL h = t.next;
+  if (!add_block(t, h, std::move(b))) return 0;
+  ++t.next;
   return h;
 }
 
@@ -105,9 +130,26 @@
   TestHooks& hooks = table().hooks;
   hooks.logging = on;
   std::vector<LockEvent>().swap(hooks.log);
+  hooks.lost = 0;
 }
-const std::vector<LockEvent>& lock_log() { return table().hooks.log; }
-void clear_lock_log() { table().hooks.log.clear(); }
+
+// Throws while events are missing: compared with what a test expects, a log with a gap
+// would put the blame on the code under test.
+const std::vector<LockEvent>& lock_log() {
+  const TestHooks& hooks = table().hooks;
+  if (hooks.lost != 0) {
+    throw std::runtime_error("win::lock_log: out of memory, " + std::to_string(hooks.lost) +
+                             " lock event(s) not recorded");
+  }
+  return hooks.log;
+}
+
+void clear_lock_log() {
+  TestHooks& hooks = table().hooks;
+  hooks.log.clear();
+  hooks.lost = 0;
+}
+
 size_t GlobalBlockCount() { return table().blocks.size(); }
 
 }  // namespace win
